The logging child process can only log from its main thread, although KXLogger promises that every member may be called from any thread. A test therefore cannot check, in a process of its own, that concurrent writers lose, tear or reorder nothing.

Let the arguments say `threads N`, so that each later `line`, `lines` and `save` is carried out on N threads at once. With several threads, the lines of `lines` should name their thread. A count that is no number or is below 1 should count as a failed step, and so should a thread that cannot be had. Without `threads`, everything stays as it is.

The child reads its arguments as pairs of a verb and a value, and `line`, `lines` and `save` call the logger directly from the loop in `main`. Every write and every save therefore comes from the same thread, one after the other. KXLogger's header states that every member may be called from any thread, that each fiftieth recorded line sends a batch to `logQueue()`, and that `save()` covers everything queued before the call. The three verbs exercise none of that with two callers at the same time.

What is missing is a way to say how many threads carry out a step. I make this a setting that holds for later verbs, because each verb has just one value, and for `lines` that value is already the number of lines. A separate verb such as a threaded variant of `lines` would have to pack two numbers into one string, and `save` would need a variant as well. A `threads` variable in `main` that starts at 1 leaves existing argument lists with the meaning they have today.

For the threads themselves I use `kx::SerialQueue`, whose header the file already includes. Each queue runs its operations on one thread of its own, so N queues give N threads, and `waitUntilAllOperationsAreFinished()` takes the place of a join. One queue shared by all steps would not do, because it runs its operations one at a time. `std::thread` would also work, but it reports a missing thread with an exception, while the three verbs handled here have no exception handling.

The queue has one property that I have to respect: if the system gives no thread, the operation is dropped without a word. A test could then believe that four writers ran when there were only three. `carryOut` therefore counts the steps that have finished and returns false when the count differs from `threads`. That result goes into `done`, so the step counts as failed. Lines that the other threads have logged by then stay logged, which I think is acceptable for a run that fails anyway.

The threads should also really overlap. If each began as soon as its queue was filled, the first could be through with a short step before the last one exists. So every operation first waits on a `std::latch`, which the main thread opens after it has filled all queues. I give the latch a count of 1 and let only the main thread count it down. A latch on which each worker counts itself in would wait forever if one operation were dropped. The queues are declared after the latch and the counter, so they are destroyed first, and no operation can outlive what it refers to.

As an example, take `threads 4 lines 100 save now`. The present branches know no `threads` verb, and `lines 100` on its own logs "line 0" to "line 99" with the tag "child" from the main thread. With the new branches the same `lines 100` logs 400 lines, from "thread 0 line 0" to "thread 3 line 99". The `save` that follows then runs on four threads, so the line "force eof" is written four times, because each call of `save()` writes its own. A test that counts lines has to allow for that.

Lines from several threads need the thread number, since otherwise "line 7" would appear four times and nobody could tell a lost line from a swapped one. With one thread the text has to remain "line %d", because tests probably compare it literally. For the same reason `carryOut` calls the step directly when `threads` is 1, so the logging stays on the main thread and no queue is made. `line` keeps its text in every case: `threads 2 line hello` simply records "hello" twice.

The count needs a check. `toInt()` yields 0 for text that is no number, and with 0 threads `carryOut` would do nothing and still report success, since 0 steps finished out of 0. So `threads` passes `&done` to `toInt()` and also requires a value of at least 1. `threads 0`, `threads -2` and `threads many` all leave `done` false. I expect the loop to end the run with a failing exit code in that case, which should be confirmed when the first test uses the verb.

A test should pin down that, after `lines` and `save` with several threads, each pair of thread and line number stands in the file exactly once, that every line is whole, and that the numbers of any one thread ascend. The order between threads is open and must not be checked. A second test can run `lines` without `threads` and expect the plain text, and a third can pass a count of 0 and expect failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program that logs, for tests that need a process of its own. It carries out its arguments one after the other.
+// They are pairs of a verb and a value. After "threads" and a number, each later "line", "lines" and "save" is carried
+// out on that many threads at once.
 #include <KXFoundation/Logger/KXLogger.h>
 #include <KXFoundation/Platform/Core/SerialQueue.h>
 
@@ -8,8 +10,13 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,12 +49,39 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Carries out a step on the calling thread or, when there are to be several, on threads of their own that set out
+// together; returns when all are through. The step is told the number of its thread, from 0. False if a thread was
+// not to be had.
+bool carryOut(int threads, const std::function<void(int)> &step)
+{
+    if (threads == 1) {
+        step(0);
+        return true;
+    }
+    std::latch start(1); // opened from here: a thread that is missing must not keep the others waiting
+    std::atomic<int> finished = 0;
+    std::vector<std::unique_ptr<kx::SerialQueue>> queues; // one thread each
+    for (int thread = 0; thread < threads; ++thread) {
+        queues.push_back(std::make_unique<kx::SerialQueue>());
+        queues.back()->addOperation([&, thread] {
+            start.wait();
+            step(thread);
+            ++finished;
+        });
+    }
+    start.count_down();
+    for (const auto &queue : queues)
+        queue->waitUntilAllOperationsAreFinished();
+    return finished == threads; // a queue that gets no thread drops its operation
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(logMessage);
     KXLogger &logger = KXLogger::sharedLogger();
+    int threads = 1; // that carry out "line", "lines" and "save"
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string verb = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -56,13 +90,22 @@
             logger.setLogBaseDirectory(value);
         else if (verb == "minimum")
             logger.setFileLogMinType(value.toInt());
-        else if (verb == "line") // of type 2
-            logger.writeLog(2, value);
-        else if (verb == "lines") // that many
-            for (int n = 0; n < value.toInt(); ++n)
-                logger.writeLogFormat(2, "child", "line %d", n);
+        else if (verb == "threads") { // at least one
+            threads = value.toInt(&done);
+            done = done && threads >= 1;
+        } else if (verb == "line") // of type 2
+            done = carryOut(threads, [&](int) { logger.writeLog(2, value); });
+        else if (verb == "lines") // that many from each thread; they name it when there are several
+            done = carryOut(threads, [&](int thread) {
+                for (int n = 0; n < value.toInt(); ++n) {
+                    if (threads == 1)
+                        logger.writeLogFormat(2, "child", "line %d", n);
+                    else
+                        logger.writeLogFormat(2, "child", "thread %d line %d", thread, n);
+                }
+            });
         else if (verb == "save")
-            logger.save();
+            done = carryOut(threads, [&](int) { logger.save(); });
         else if (verb == "path") // makes the file and tells its name
             std::printf("%s\n", qPrintable(logger.logPath()));
         else if (verb == "limit")
